The collision filter spells out its pair handling by hand, often once per side. SetLayersIgnored has four near-identical mask statements, KeyOf orders its two keys itself, Forget steps an iterator through the set while erasing, and needsCollision works out which collider an object stands for although ColliderState.h already answers that. The repetition makes it easy to change one side of a pair and miss the other. Please simplify these functions so that each of these rules is stated once. Every filtering decision, the stored layer masks and the set of ignored pairs must stay exactly as they are today.

The weakness here is repetition, not a wrong result. SetLayersIgnored branches on ignore and then writes the mask of a and the mask of b in each branch, so one symmetric rule takes four statements with a and b swapped between them. If somebody later edits one of those statements and forgets its mirror, LayersCollide starts to depend on argument order, which is precisely what the comment above the function promises cannot happen.

In needsCollision the largest piece is the local lambda sole. It returns StateOf(o, -1) for a kKindCollider object, and otherwise looks up the BodyState and returns children.front() when direct is set, or nullptr. StateOf in ColliderState.h already covers all of that: it returns the ColliderState for kKindCollider, returns children.front() for a direct body, and falls through to nullptr for any other body when childIndex is -1, because its bound check requires childIndex >= 0. An object with neither tag gives nullptr on both routes. So the lambda can go, and both sides can call StateOf with -1 directly.

The one difference is a kKindBody object whose user pointer is null: the lambda tests for it, while StateOf dereferences it. ObjectKind documents that tag as meaning that the pointer is a BodyState, and StateOf already relies on this for the contact code, so I treat it as an invariant and do not keep a second lookup just for that test. I do want a comment on the -1, since it is not obvious that it makes a body with several colliders yield no collider, leaving that body to the compound callbacks.

The flags around the lambda can shrink as well. dynamic0 and dynamic1 are negations of isStaticOrKinematicObject that are only negated again in the condition, so I can test the two calls directly. trigger0 and trigger1 matter only inside that branch, and only as "is either one a trigger", so a single anyTrigger computed there is enough. For a kinematic body that meets a static trigger, the present code has both dynamic flags false and trigger1 true, so it passes the first return, and it passes the static-against-static return because one object is kinematic. With anyTrigger true, the new code takes the same path. Two static objects, one of them a trigger, still return false at the second test.

For the masks, a small lambda that takes a layer and the other layer, called once in each order, keeps the rule in one place and needs no new private member in the header. Starting from 0xFFFFFFFF masks, ignoring 3 and 5 today leaves mask 3 at 0xFFFFFFDF and mask 5 at 0xFFFFFFF7. The new lambda clears bit 5 and then bit 3 and gives the same two values, and passing false sets both bits again. When a equals b, the second call repeats the first without effect, as the duplicate statement does now.

KeyOf and Forget are cases the standard library covers. std::minmax over an initializer list returns a pair by value, smaller element first, which is the Key that KeyOf builds with its conditional, and it leaves no references to temporaries behind. With keys 9 and 4, both forms give {4, 9} in either argument order, and equal keys give the same pair twice. This needs the algorithm header.

In Forget, std::erase_if replaces the iterator loop with only the predicate that either half equals k. It still visits the whole set, so the comment above it about the second half of a key remains true. The headers already use C++20 features such as coroutines, so the set overload should be available, and std::next and the iterator header are no longer needed here.

Tests should pin down behaviour that must not move: LayersCollide answering the same in both orders after ignoring and restoring a pair, and IsIgnored finding a pair whichever way it was stored. They should also check that Forget drops pairs where the collider is either half while leaving unrelated pairs, and that needsCollision accepts a kinematic object against a static trigger but rejects the same pair without a trigger. A body with several colliders deserves its own case, because that is where the -1 argument carries the meaning.

@@ -14,7 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
-#include <iterator>
+#include <algorithm>
 
 namespace engine::detail {
 
@@ -38,20 +38,18 @@
 // Writes both layers' masks so that LayersCollide answers the same in either order: ignoring 3 and
 // 5 clears bit 5 of mask 3 and bit 3 of mask 5. Layers must be 0 to 31.
 void CollisionFilter::SetLayersIgnored(int a, int b, bool ignore) {
-    if (ignore) {
-        masks_[static_cast<unsigned>(a)] &= ~(1u << b);
-        masks_[static_cast<unsigned>(b)] &= ~(1u << a);
-    } else {
-        masks_[static_cast<unsigned>(a)] |= 1u << b;
-        masks_[static_cast<unsigned>(b)] |= 1u << a;
-    }
+    const auto write = [this, ignore](int layer, int other) {
+        std::uint32_t& mask = masks_[static_cast<unsigned>(layer)];
+        const std::uint32_t bit = 1u << other;
+        mask = ignore ? (mask & ~bit) : (mask | bit);
+    };
+    write(a, b);
+    write(b, a);
 }
 
 CollisionFilter::Key CollisionFilter::KeyOf(const Collider& a, const Collider& b) {
-    const std::uint64_t ka = IdKey(a);
-    const std::uint64_t kb = IdKey(b);
     // Smaller key first, so (a, b) and (b, a) share one entry.
-    return ka < kb ? Key{ka, kb} : Key{kb, ka};
+    return std::minmax({IdKey(a), IdKey(b)});
 }
 
 bool CollisionFilter::IsIgnored(const Collider& a, const Collider& b) const {
@@ -69,8 +67,7 @@
     const std::uint64_t k = IdKey(c);
     // Walks the whole set, because the collider may be the second half of a key, where the set's
     // order doesn't help.
-    for (auto it = ignored_.begin(); it != ignored_.end();)
-        it = (it->first == k || it->second == k) ? ignored_.erase(it) : std::next(it);
+    std::erase_if(ignored_, [k](const Key& key) { return key.first == k || key.second == k; });
 }
 
 bool CollisionFilter::ShouldCollide(const ColliderState& a, const ColliderState& b) const {
@@ -82,22 +79,14 @@
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* o0, const btCollisionObject* o1) {
     if (!btCollisionDispatcher::needsCollision(o0, o1)) return false;
-    const bool dynamic0 = !o0->isStaticOrKinematicObject();
-    const bool dynamic1 = !o1->isStaticOrKinematicObject();
-    // The one collider an object stands for; a body with several is filtered child by child in the compound
-    // callbacks.
-    const auto sole = [](const btCollisionObject* o) -> const ColliderState* {
-        if (o->getUserIndex() == kKindCollider) return StateOf(o, -1);
-        const BodyState* b = BodyOf(o);
-        return b && b->direct ? b->children.front() : nullptr;
-    };
-    const ColliderState* c0 = sole(o0);
-    const ColliderState* c1 = sole(o1);
-    const bool trigger0 = c0 && c0->isTrigger;
-    const bool trigger1 = c1 && c1->isTrigger;
-    if (!dynamic0 && !dynamic1) {
+    // The one collider each object stands for. Child index -1 gives null for a body with several, which is
+    // filtered child by child in the compound callbacks.
+    const ColliderState* c0 = StateOf(o0, -1);
+    const ColliderState* c1 = StateOf(o1, -1);
+    if (o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) {
         // Nothing moves the other: only a trigger touched by a moving object is of interest.
-        if (!trigger0 && !trigger1) return false;
+        const bool anyTrigger = (c0 && c0->isTrigger) || (c1 && c1->isTrigger);
+        if (!anyTrigger) return false;
         // A kinematic object against a static one gets past here when either is a trigger.
         if (o0->isStaticObject() && o1->isStaticObject()) return false;
     }
